A layer line in the capital layer file cannot carry a text with a blank or a comma in it. Such a text is cut at that character, and its remainder pushes every later value one place on, so the line may be refused or load with wrong numbers. Let the text stand in double quotes, keeping blanks, tabs and commas between them, with two quotes in a row meaning one. The enclosing quotes are not part of the text. A line whose quoted text is unclosed, or runs straight into other characters, must be refused. Unquoted texts keep their present reading.

LayerValues cuts everything after the '=' into at most kLayerValues tokens, which is 14. A token ends at the first character that IsSeparator accepts, and its comment says that these are commas, blanks and tabs. That suits flags, numbers and identifiers, which contain none of these characters. Value 6 is different, because ReadLayer copies it into layer->text, and a text is the one value in which a blank or a comma is natural.

The damage is worse than a shortened text. The cut remainder becomes a token of its own, so every value after the text moves one place on. The loop stops after 14 tokens, so the last value of the line is never cut at all. Nothing in LayerValues can notice this, since it only counts tokens, and a line with too many values looks the same as a correct one.

Take the line LAYER_7=1,,GATE,0,10,20,Old gate,5,0,0,100,110,200,210. Today value 6 is "Old" and value 7 is "gate". Value 13, which goes to layer->point2.y, is "200", while the "210" meant for it is dropped. The number reader probably turns "gate" into 0 instead of failing, so I expect this line to load with a wrong rectangle rather than be refused.

Quotes do not help at present. With "Old gate" in double quotes on the same line, value 6 becomes the four characters of "Old with its leading quote, value 7 becomes gate with a trailing quote, and value 13 is still "200". Even a quoted text without a blank is no use to an author, because the quote characters end up in layer->text.

I want the text in quotes to be read as one value. For the quoted form of that line, value 6 then becomes Old gate without its quotes, value 7 is "5" and value 13 is "210". All 14 values land where ReadLayer looks for them. The scan ends on the comma after the closing quote, exactly where the plain scan would stop, so the code that steps over the separator needs no change.

One alternative is to let the text run to the next comma and treat blanks as part of it. That would need no new syntax, but it would change lines that load today with a blank after the text, and a comma would still be impossible. Moving the text to the end of the line would break every existing file. Quotes leave an unquoted text exactly as it is.

I recognise quotes only when tokens.size() equals the position of the text. The other values are flags, numbers, a building identifier and an image name, and none of them gains anything from blanks. Widening the rule to all of them would alter how a stray quote there is treated, for no benefit. The position gets a name, kTextValue, because LayerValues and ReadLayer now both depend on it and should not each carry a bare 6.

Once quotes delimit a text, an author needs a way to write a quote inside one. Two quotes in a row standing for one is the usual convention in comma-separated files, and it needs no escape character. A backslash would take a further character away from the text. So "The ""Old"" gate" reads as The "Old" gate, and an empty pair of quotes followed by a comma reads as an empty text, which ReadLayer already allows.

An opening quote that is never closed has to be an error. Falling back to the plain scan would bring back precisely the silent shift that the quotes are meant to prevent, and it would hit an author who has just tried to avoid it. The same goes for a closing quote followed directly by another character, as in "Gate"s, where I cannot tell what was meant. ReadLayer already answers false for a bad line, so both cases use that path.

LayerValues therefore needs a way to say that it failed. I return a std::optional around the vector, since this code already uses std::optional for the building and an empty result cannot be confused with a list of values. An empty vector as the failure signal would also work, but it relies on the reader knowing that a successful result is always padded. ReadLayer checks the optional before it looks at any value, so no layer reaches a group from such a line.

Blanks after the closing quote follow the existing rule. The comment in LayerValues explains that in "0 ,AB" the blank ends the first token and the comma then ends an empty one. A quoted text followed by a blank and a comma likewise yields an empty value 7. I could forgive that blank for quoted texts only, but then the same spacing would mean two things on one line, so I keep the single rule.

Compatibility comes down to texts that begin with a quote today. Such a text loses its enclosing quotes, and one that does not close properly is now refused instead of being stored with the quote in it. A quote further inside an unquoted text, as in Old"gate, is still an ordinary character, because only the first character of the value is examined. The shipped capital.dat probably has no quoted texts, but that still has to be checked.

The signatures of ReadCapitalLayers and LoadCapitalLayers do not change. CKelmora returns the result of LoadCapitalLayers directly, so a badly quoted line makes that step return false, like any other bad line. How the city display draws a text with blanks is outside this work and should be looked at before longer texts are put into the file.

A test should load the quoted example line and compare the text, the first value after it and point2.y, since the last of these shows that nothing has shifted. It should also cover a comma and a doubled quote inside the text, an empty pair of quotes, and an unquoted text that contains a quote in the middle. Two refusals belong there as well: an unclosed quote, and a closing quote with a letter straight after it.

@@ -5,6 +5,10 @@
  * their race and building. A bad line ends the whole read, and the buildings are checked only
  * after the last race. Layers go straight into the caller's data, so a failure leaves those read
  * before it in place.
+ *
+ * The text of a layer line may stand in double quotes. Blanks, tabs and commas between the quotes
+ * then belong to the text, and two quotes in a row stand for one. A quoted text that does not end
+ * properly makes the line a bad one.
  */
 #include "App/Startup/LoadCapitalLayers.h"
 
@@ -25,6 +29,9 @@
 constexpr std::size_t kSectionWidth = 499;
 constexpr std::size_t kLayerValues = 14;
 constexpr std::size_t kLongestImageName = 8;
+// The index of the text among the values, the only value that may be quoted.
+constexpr std::size_t kTextValue = 6;
+constexpr char kQuote = '"';
 
 // Reads the next line; false at the end of the file and for a line longer
 // than a layer line may be (which fails the race).
@@ -58,9 +65,50 @@
   return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuoteAt(const std::string& values, std::size_t at)
+{
+  return at < values.size() && values[at] == kQuote;
+}
+
+// Reads the quoted text whose opening quote stands at the position, and moves
+// the position behind the closing quote. False, with the position unchanged,
+// when the closing quote is missing or is not followed by a separator or the
+// end of the line.
+bool ReadQuotedText(const std::string& values, std::size_t& at, std::string& text)
+{
+  text.clear();
+  std::size_t next = at + 1;
+  while (next < values.size())
+  {
+    const char c = values[next++];
+    if (c != kQuote)
+    {
+      // Separators have no meaning between the quotes.
+      text += c;
+      continue;
+    }
+    if (IsQuoteAt(values, next))
+    {
+      // Two quotes in a row are one quote of the text, not its end.
+      text += kQuote;
+      ++next;
+      continue;
+    }
+    // This is the closing quote. Characters right behind it, as in "Gate"s, leave it unclear what
+    // was meant, so they are refused.
+    if (next < values.size() && !IsSeparator(values[next]))
+      return false;
+    at = next;
+    return true;
+  }
+  return false;
+}
+
 // The values after the '=': tokens cut at commas, blanks and tabs, blanks
-// after a separator skipped; missing values are empty.
-std::vector<std::string> LayerValues(const std::string& values)
+// after a separator skipped; missing values are empty. The text may be quoted
+// and is then one value without its quotes; no values at all when its quotes
+// are wrong.
+std::optional<std::vector<std::string>> LayerValues(const std::string& values)
 {
   // "0, ,AB" gives "0", "" and "AB". A blank is a separator too, so "0 ,AB" also gives an empty
   // second value: the blank ends "0" and the comma then ends an empty token. A blank right after
@@ -70,9 +118,22 @@
   while (tokens.size() < kLayerValues)
   {
     std::size_t end = at;
-    while (end < values.size() && !IsSeparator(values[end]))
-      ++end;
-    tokens.push_back(values.substr(at, end - at));
+    if (tokens.size() == kTextValue && IsQuoteAt(values, at))
+    {
+      // Cutting a badly quoted text at its blanks would move the values after it to wrong places,
+      // so there is no falling back to the plain reading.
+      std::string text;
+      if (!ReadQuotedText(values, end, text))
+        return std::nullopt;
+      tokens.push_back(std::move(text));
+    }
+    else
+    {
+      while (end < values.size() && !IsSeparator(values[end]))
+        ++end;
+      tokens.push_back(values.substr(at, end - at));
+    }
+    // Either way the end is now at a separator or at the end of the line.
     if (end >= values.size())
       break;
     at = end + 1;
@@ -124,12 +185,17 @@
   auto layer = std::make_unique<CapitalLayer>();
   // Skips the 6 characters of "LAYER_", which ReadRace has already checked: "LAYER_12=" gives 12.
   layer->layerNumber = static_cast<std::int32_t>(std::strtol(line.c_str() + 6, nullptr, 10));
-  const std::vector<std::string> values = LayerValues(line.substr(equals + 1));
+  const std::optional<std::vector<std::string>> parsed = LayerValues(line.substr(equals + 1));
+  // Only a badly quoted text leaves this unset.
+  if (!parsed)
+    return false;
+  const std::vector<std::string>& values = *parsed;
   bool base = false;
   std::optional<CKelmoraID> building;
   const std::string& image = values[2];
   // Missing values are empty and an empty flag or number fails, so a line with fewer than 14
-  // values is refused here. Value 6, the text, is the one taken unchecked and may be empty.
+  // values is refused here. The text is the one value taken without a check here, and it may be
+  // empty; its quotes have been checked and removed by LayerValues.
   if (!ReadFlag(values[0], base) || !ReadBuilding(values[1], building) || image.empty() ||
       image.size() > kLongestImageName || !ReadFlag(values[3], layer->animated) ||
       !ReadNumber(values[4], layer->position.x) || !ReadNumber(values[5], layer->position.y) ||
@@ -139,7 +205,7 @@
       !ReadNumber(values[13], layer->point2.y))
     return false;
   std::memcpy(layer->imageName, image.c_str(), image.size());
-  layer->text = values[6];
+  layer->text = values[kTextValue];
   // A base layer goes to the race's group without a building, even if the line names one; a line
   // with flag 0 and no building gets the same key.
   const std::optional<CKelmoraID> key = base ? std::nullopt : building;
